The end-to-end format tests put single files into pane 1 only. No test types a path into the Open File 2 dialog, and no test drops a lone file on pane 2, although the drop test's comment promises that one file fills the pane it fell on. All formats are also made from one and the same picture, so a pane that kept its last file can pass for one showing the next. Cover pane 2 for both ways, check that the neighbouring pane keeps its picture, and make a stale pane fail the comparison.

These tests open files of every format and compare the panes on the screen with reference pictures. Three ways of opening are covered, but the coverage leans on pane 1. Open File 1 has a test and Open File 2 has none, and the drop test aims each drag at the middle of `layout::pictureArea(1)`.

The comment over `droppedOnAPane` says that two files fill both panes and that one fills the pane it fell on. The loop takes its drops from `pairsOfFormats`, which gives a lone format only when `formatCount` is odd, and then just once, as the last entry. Even that drop would land on pane 1. So the second half of the comment is at best checked once for pane 1, and never for pane 2.

The main window has a separate drop handler and a separate open button for each pane. A mistake in pane 2's wiring would therefore get past these tests. That is the gap I want to close first, and both missing cases need the same kind of check: one pane takes a new file while the other keeps what it had.

That check is worth little with the pictures as they are. `initTestCase` draws one picture, saves it once as `in.png`, and makes every format's file from it. Formats with no decoder of their own are compared with that very picture, and any lossless format decodes to the same pixels. For two such formats the references are identical.

Take two of these formats opened one after the other through Open File 1. After the first, the pane shows the common picture. When the second is chosen, `settle` reads the screen, finds the pane equal to the second reference, and returns an empty text at once, whether or not the second file was ever opened. The same would happen in a pane 2 test, and a file that went to the wrong pane could also go unnoticed.

So each format needs a picture of its own. The present one has a checked block over smooth shading, covering rows 40 to 119 and columns 30 to 199. I keep the shading, the two colours, the columns and the block's height, and start the block at row 40 + 8 × the format's index. The picture for format 0 is then exactly today's, and format 1 has its block on rows 48 to 127.

The pixel at column 100, row 40 shows the effect. For format 0 it lies in the block, where 100 / 8 + 40 / 8 is 17, an odd sum, so it is drawn with red 250. For format 1 the same pixel is plain shading, whose red equals the column, 100. The source pictures differ there by at least 150 levels. Compression blurs that a little, but it stays far above a tolerance of one level. A pane still showing format 0 when format 1 is expected is now reported as off, and the test keeps reading until the new file shows or the time runs out.

I considered a distinct colour or a number painted for each format. Moving the block by whole cells is gentler on the encoders. The horizontal edges stay on multiples of eight rows, as they are now, and the colours remain the same two. The raw file is developed with automatic brightness, which depends on the picture's content, so I prefer not to introduce new extremes there. Its reference comes from the format's own decoder for the same file, so the expectation should follow the small change in content. The one-level tolerance for the lossy formats still has to be confirmed by running the suite.

The picture has to be made and saved inside the loop over the formats, before the encoder runs, because the command lines read `in.png` by name. Overwriting that file each time is enough, since the encoder and decoder for one format finish before the next picture is saved. The functions that write a file's bytes directly receive the same `in`, so both kinds of format get their own picture.

For Open File 2 I add a test that starts the program with the first format named on the command line and waits until pane 1 shows it. Then it opens each remaining format through the second button and compares both panes every time. The wait matters, because otherwise the dialog could open while the named file is still being placed. Comparing pane 1 as well shows that opening into pane 2 leaves its neighbour alone. The first format is not opened into pane 2 here, which is acceptable, since it serves as the fixed neighbour and the lone drops cover both panes too.

For the drops, I could copy the drag sequence into a second test or move it into a helper. A helper that returned right after the mouse release would end the drag source too early: `source` is destroyed with its scope, and the program probably fetches the file names from it after the release. Keeping the one loop avoids this. What varies between drops is the files, the pane they fall on and the formats expected in both panes afterwards, so I describe each drop by those three and let the existing sequence run over a list of them.

The list begins with the same pairs on pane 1 as today. Then every format is dropped alone, with even indices on pane 1 and odd ones on pane 2. The expectation is carried from one drop to the next. After format 0 falls on pane 1, pane 2 should still show the second file it got from the pairs. Format 1 on pane 2 then gives formats 0 and 1, format 2 on pane 1 gives 2 and 1, and format 3 on pane 2 gives 2 and 3. A lone file that filled the wrong pane, or disturbed the other one, breaks the comparison.

Carrying the expectation also handles an odd number of formats. The last entry of `pairsOfFormats` then replaces only pane 1's format, and pane 2 is still expected to hold the second file of the pair before. With the present pair-only comparison, pane 2 would not be looked at in that case. The target point now depends on the drop, so it is worked out inside the loop, and the approach 20 pixels short of it stays as it is.

The price is time: one more start of the program, a dialog for each format but the first, and a drag for each format. I think that is fair for a suite meant to cover every format, and the drops still share one run of the program. The opening comment has to change with this, because it names only Open File 1's dialog and counts one start for each way of opening, which no longer holds once Open File 2 has a test of its own.

@@ -14,12 +14,14 @@
 #include <cmath>
 #include <memory>
 
-// Every format the program reads, opened the three ways a person opens a file: typed into Open File 1's
-// dialog, named on the command line and dropped on a pane. Each file is made by the format's own encoder,
-// or, where Debian has none (OpenEXR, camera RAW, SVG, QOI), written by the test. A pane shows what the
-// format's own decoder gives, pixel for pixel within one level; where Debian has no decoder either, the
-// picture the file was written from. Every file is named as a JPEG: the content decides. The program
-// starts once for each way but the command line, which takes two files a start.
+// Every format the program reads, opened the three ways a person opens a file: typed into the dialog of
+// Open File 1 or 2, named on the command line and dropped on a pane. Each file is made by the format's
+// own encoder, or, where Debian has none (OpenEXR, camera RAW, SVG, QOI), written by the test, from a
+// picture no other format has, so that a pane that kept its last picture is not taken for one that shows
+// the new file. A pane shows what the format's own decoder gives, pixel for pixel within one level; where
+// Debian has no decoder either, the picture the file was written from. Every file is named as a JPEG: the
+// content decides. The program starts once for each test but the command line's, which takes two files a
+// start.
 class FormatsE2e : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,7 @@
     void initTestCase();
     void cleanup();
     void openedThroughOpenFile1();
+    void openedThroughOpenFile2();
     void namedOnTheCommandLine();
     void droppedOnAPane();
 
@@ -123,6 +126,42 @@
     return pairs;
 }
 
+// Files dropped together on a pane, and the formats that panes 1 and 2 show afterwards.
+struct Drop {
+    QList<int> files;
+    int pane;
+    QList<int> shown;
+};
+
+// Every format in pairs on pane 1, then every format alone, on pane 1 and pane 2 in turn. A pane that a
+// drop does not fill keeps the picture it had.
+QList<Drop> dropsOfFormats() {
+    QList<Drop> drops;
+    QList<int> shown{0, 0};
+    for (const QList<int>& pair : pairsOfFormats()) {
+        for (int index = 0; index < pair.size(); ++index)
+            shown[index] = pair[index];
+        drops << Drop{pair, 1, shown};
+    }
+    for (int format = 0; format < formatCount; ++format) {
+        const int pane = 1 + format % 2;
+        shown[pane - 1] = format;
+        drops << Drop{{format}, pane, shown};
+    }
+    return drops;
+}
+
+// Hard edges and smooth shading, which every lossy encoder changes a little. The checked block starts
+// lower for each format than for the one before it, so that no two formats show the same picture.
+QImage pictureFor(int format) {
+    QImage picture = pictures::coordinates(pictureSize.width(), pictureSize.height());
+    const int top = 40 + 8 * format;
+    for (int y = top; y < top + 80; ++y)
+        for (int x = 30; x < 200; ++x)
+            picture.setPixel(x, y, (x / 8 + y / 8) % 2 ? qRgb(250, 20, 30) : qRgb(10, 40, 230));
+    return picture;
+}
+
 // The picture a decoder's command line writes, which the word starting "ref." names; null when it failed.
 QImage decodedByItsTool(ToolFolder& tools, const QString& command) {
     const QString picture =
@@ -138,14 +177,10 @@
 
 void FormatsE2e::initTestCase() {
     QVERIFY(pictures_.isValid());
-    // Hard edges and smooth shading, which every lossy encoder changes a little.
-    QImage in = pictures::coordinates(pictureSize.width(), pictureSize.height());
-    for (int y = 40; y < 120; ++y)
-        for (int x = 30; x < 200; ++x)
-            in.setPixel(x, y, (x / 8 + y / 8) % 2 ? qRgb(250, 20, 30) : qRgb(10, 40, 230));
-    tools_.save(in, QStringLiteral("in.png"));
     for (int index = 0; index < formatCount; ++index) {
         const Format& format = formats[index];
+        const QImage in = pictureFor(index);
+        tools_.save(in, QStringLiteral("in.png"));
         QByteArray bytes;
         if (format.make)
             bytes = tools_.run(QLatin1String(format.make));
@@ -203,6 +238,17 @@
     }
 }
 
+// Each file opens beside the first format's, which pane 1 keeps.
+void FormatsE2e::openedThroughOpenFile2() {
+    start({path(0)});
+    QCOMPARE(settle([&] { return mismatches({0}); }, QString()), QString());
+    for (int format = 1; format < formatCount; ++format) {
+        viewer_->clickButton(QStringLiteral("Open File 2"));
+        QVERIFY(viewer_->chooseInFileDialog(path(format)));
+        QCOMPARE(settle([&] { return mismatches({0, format}); }, QString()), QString());
+    }
+}
+
 void FormatsE2e::namedOnTheCommandLine() {
     for (const QList<int>& pair : pairsOfFormats()) {
         QStringList arguments;
@@ -214,13 +260,13 @@
     }
 }
 
-// Two files dropped together fill both panes; one fills the pane it fell on.
+// Two files dropped together fill both panes; one fills the pane it fell on and leaves the other as it was.
 void FormatsE2e::droppedOnAPane() {
     start();
-    const QPoint target = viewer_->onScreen(middle(layout::pictureArea(1)));
-    for (const QList<int>& pair : pairsOfFormats()) {
+    for (const Drop& drop : dropsOfFormats()) {
+        const QPoint target = viewer_->onScreen(middle(layout::pictureArea(drop.pane)));
         QStringList arguments;
-        for (const int format : pair)
+        for (const int format : drop.files)
             arguments << path(format);
         ChildProcess source(qEnvironmentVariable("KESTRELLE_DRAG_SOURCE"),
                             arguments << QStringLiteral("-geometry") << QStringLiteral("+1000+800"),
@@ -240,7 +286,7 @@
         QVERIFY(source.process().waitForReadyRead(10000));
         QCOMPARE(source.process().readLine().trimmed(), QByteArray("taken"));
         session_->run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
-        QCOMPARE(settle([&] { return mismatches(pair); }, QString()), QString());
+        QCOMPARE(settle([&] { return mismatches(drop.shown); }, QString()), QString());
     }
 }
 
